The LV2 plug-in tests compare a plug-in run with a host-layer run, but unevenly. A unit whose hop shortens the internal block is tried with one host buffer length only, while the default unit gets the whole range. The tests for construction settings, the threshold and late-connected ports look only at pulse positions, so a stray or unwritten output sample goes unnoticed there. Run the short-hop unit through the same host buffers as the default one, and check signal cleanliness in those tests, plus final tempo and strength wherever a full reference run exists. Keep all present checks.

The reblocking test is the strongest comparison here. It runs a track through the plug-in in a chosen sequence of host buffer lengths, then checks that the output is a clean pulse signal, that the pulses land where the reference run puts them, and that the tempo and strength ports agree with the reference at the end. However, it does this for one unit only: `reference_run` gets a literal block length of 64 and `tool_defaults()`.

The other internal block size is covered by `HopShorterThanTheDefaultBlockRunsTheUnitOnBlocksOfTheHop`. That test sets the hop to 32 and the frame to 512, takes a reference on blocks of 32, and feeds the plug-in buffers of 50 samples. It compares pulse positions and nothing else. A block of 32 under single-sample buffers, empty buffers, long buffers or in-place buffers is therefore never tried, although the code that gathers host samples into internal blocks is exactly what those buffers stress.

The second weakness is in what gets compared. `ConstructionSettingsApplyAtTheNextActivation`, `ThresholdIsReadAtEveryRun` and `SettingsConnectedAfterActivationApplyFromTheFirstRun` all pass the result of `host.process` straight into `pulse_positions`. That helper reports the samples above 0.5, so everything at or below 0.5 disappears before the comparison. `Lv2Host::process` fills its buffers with -1.0 beforehand so that an unwritten sample stands out, but these tests never look for it.

Take one output sample as an example. Suppose the plug-in leaves a sample untouched in the late-connection test, so it stays at -1.0. Today `pulse_positions` skips it, the list of positions equals `expected.pulses`, and the test passes. With the clean-signal check in place, the same output fails and the message gives the sample index and its value. Likewise, a pulse written as 0.7 on the right sample passes today and would fail afterwards.

The tempo and strength ports have the same gap. After the second activation in the construction test, the ports could still carry values from the earlier unit, and the present lines would not notice as long as the pulses were right. Both reference runs in that test already hold `final_bpm` and `final_strength`, so the expected values are at hand and simply go unused.

I want one definition of what matching the reference means, so I move the assertions of the reblocking test into a helper, `expect_run_matches`. It takes the host, the audio, the buffer lengths, the expected run and the in-place flag. It processes the audio and makes the same four checks, with the two port comparisons still using `EXPECT_FLOAT_EQ`. The alternative is to repeat those lines in each test, but that repetition is how the tests drift apart in what they check.

For the short hop, I make the unit a second test parameter instead of writing a longer standalone test. A `UnitCase` carries the settings, the internal block length that follows from them, the tempo and length of the track, and the least number of pulses the reference must find. `::testing::Combine` then pairs each unit with each buffer sequence. A loop over buffers inside the hop test would also work, but it would lump all failures into one test name and keep a second copy of the buffer list.

The values in the two unit cases are those already in use. The default unit keeps 120 BPM over 12 seconds and at least 10 pulses. The short-hop unit keeps hop 32, frame 512, 100 BPM over 8 seconds and at least 5 pulses. I do not add a third configuration, because I would have to guess how many beats its reference run finds, and a comparison between two empty pulse lists would prove very little.

The standalone hop test can then go, provided that its check survives. It uses buffers of 50 samples, so I add a 50-frame sequence to the list, and the combination with the short-hop unit repeats that comparison while also checking the signal and the two ports. I also add a 32-frame sequence, because it matches the short block exactly, as 64 matches the default one. The case now called `exactly_the_internal_block` would be wrong for the short-hop unit, so I name it after its length.

The new pairs reach different alignments. With buffers of 7 samples, the first 32-sample block ends at sample 31, inside the fifth buffer, which covers samples 28 to 34. With buffers of 64, a single call completes two blocks of 32, whereas the default unit completes one. Under the present lines the short-hop unit meets only the second situation, since its buffers are always 50 long except for a possible shorter last one.

The reblocking test now has to set the unit's settings before it activates the host. For the default unit this changes nothing in effect: `Lv2Host` starts its controls from the same rate-following defaults that `tool_defaults()` returns, and `set` writes those values again. Construction settings are read at activation, so the order of `set` and then `activate` matters for the short-hop unit, and it is the order the standalone test uses.

The threshold test needs separate treatment. It raises the threshold to 1.0e9 halfway through the track, and its reference run keeps the default threshold throughout, so the reference's final tempo and strength do not describe that run. I therefore keep its two pulse comparisons as they are and add only the clean-signal check, once for each half. This matters most in the second half, where an empty list of pulses is also what a plug-in that writes nothing at all would produce.

A failure inside a shared helper is reported at the helper's line, not the caller's. That is harmless where a test calls it once, because the test name identifies the run. The construction test calls it twice, once for the unit built from the defaults and once after reactivation, so I put each call in its own scope with a `SCOPED_TRACE` saying which unit was running.

What a developer will notice is the test list. The reblocking cases get the unit's name as a prefix, and the hop test appears among them instead of under its own name, so any personal test filter on the old names needs adjusting. The count of reblocking cases rises from 8 to 20, which costs some run time, though the short-hop track is only 8 seconds long. The plug-in itself is untouched, and I expect the stricter checks to hold, since the default unit already meets them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "adapter_support.h"
@@ -39,29 +40,53 @@
     }
 }
 
+// Runs `audio` through the plug-in and holds all it puts out against the
+// reference: every sample exactly 0.0 or 1.0, the pulses on their samples,
+// and the tempo and strength ports after the last buffer.
+void expect_run_matches(Lv2Host& host, const std::vector<float>& audio,
+                        const std::vector<uint32_t>& lengths, const ReferenceRun& expected,
+                        bool in_place = false) {
+    const std::vector<float> output = host.process(audio, lengths, in_place);
+    expect_clean_pulse_signal(output);
+    EXPECT_EQ(pulse_positions(output), expected.pulses);
+    EXPECT_FLOAT_EQ(host.tempo(), static_cast<float>(expected.final_bpm));
+    EXPECT_FLOAT_EQ(host.strength(), static_cast<float>(expected.final_strength));
+}
+
+// A unit to run behind the host's buffers, and the track it is run on.
+struct UnitCase {
+    const char* name;
+    host::PulsorSettings settings;
+    int block_length;  // the internal block: 64 samples, or a shorter hop
+    double bpm;
+    double seconds;
+    std::size_t min_pulses;  // the reference run must find at least these
+};
+
 struct ReblockCase {
     const char* name;
     std::vector<uint32_t> lengths;  // host buffer lengths, used in turn
     bool in_place = false;          // one buffer for input and output
 };
 
-class Lv2Reblocking : public ::testing::TestWithParam<ReblockCase> {};
+class Lv2Reblocking : public ::testing::TestWithParam<std::tuple<UnitCase, ReblockCase>> {};
 
 // Whatever the host's buffers, the pulses land on the samples where a
-// host-layer run with the internal block of 64 samples puts them.
+// host-layer run with the same internal block puts them, both for a unit on
+// the default block of 64 samples and for one on the shorter block of its hop.
 TEST_P(Lv2Reblocking, PulsesMatchAHostLayerRunForAnyHostBufferLength) {
-    const std::vector<float> audio = test_track(kRate, 120.0, 12.0);
-    const ReferenceRun expected = reference_run(audio, kRate, 64, tool_defaults());
-    ASSERT_GE(expected.pulses.size(), 10u) << "the reference run must find beats to compare";
-
-    Lv2Host host;
-    ASSERT_TRUE(host.instantiated());
-    host.activate();
-    const std::vector<float> output = host.process(audio, GetParam().lengths, GetParam().in_place);
-    expect_clean_pulse_signal(output);
-    EXPECT_EQ(pulse_positions(output), expected.pulses);
-    EXPECT_FLOAT_EQ(host.tempo(), static_cast<float>(expected.final_bpm));
-    EXPECT_FLOAT_EQ(host.strength(), static_cast<float>(expected.final_strength));
+    const UnitCase& unit = std::get<0>(GetParam());
+    const ReblockCase& buffers = std::get<1>(GetParam());
+    const std::vector<float> audio = test_track(kRate, unit.bpm, unit.seconds);
+    const ReferenceRun expected = reference_run(audio, kRate, unit.block_length, unit.settings);
+    ASSERT_GE(expected.pulses.size(), unit.min_pulses)
+        << "the reference run must find beats to compare";
+
+    Lv2Host host;
+    ASSERT_TRUE(host.instantiated());
+    host.set(unit.settings);
+    host.activate();
+    expect_run_matches(host, audio, buffers.lengths, expected, buffers.in_place);
 }
 
 std::vector<uint32_t> random_lengths(uint32_t seed) {
@@ -75,34 +100,35 @@
     return lengths;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    HostBuffers, Lv2Reblocking,
-    ::testing::Values(ReblockCase{"one_frame_at_a_time", {1}},
-                      ReblockCase{"seven_frames", {7}},
-                      ReblockCase{"exactly_the_internal_block", {64}},
-                      ReblockCase{"one_hundred_frames", {100}},
-                      ReblockCase{"long_buffers", {4096}},
-                      ReblockCase{"zero_length_runs_in_between", {0, 33, 0, 0, 95}},
-                      ReblockCase{"random_lengths", random_lengths(test_seed())},
-                      ReblockCase{"in_place_buffers", {100, 1, 64, 0, 517}, true}),
-    [](const ::testing::TestParamInfo<ReblockCase>& p) { return std::string(p.param.name); });
-
 // A hop below 64 samples shortens the internal block to the hop, so the unit
 // keeps the hop it was asked for.
-TEST(Lv2Plugin, HopShorterThanTheDefaultBlockRunsTheUnitOnBlocksOfTheHop) {
-    const std::vector<float> audio = test_track(kRate, 100.0, 8.0);
+host::PulsorSettings short_hop_settings() {
     host::PulsorSettings settings = tool_defaults();
     settings.hop = 32.0f;
     settings.frame = 512.0f;
-    const ReferenceRun expected = reference_run(audio, kRate, 32, settings);
-    ASSERT_GE(expected.pulses.size(), 5u);
-
-    Lv2Host host;
-    ASSERT_TRUE(host.instantiated());
-    host.set(settings);
-    host.activate();
-    EXPECT_EQ(pulse_positions(host.process(audio, {50})), expected.pulses);
-}
+    return settings;
+}
+
+// 32 and 64 frames are exactly the internal block of one of the units; 50
+// lies between the two.
+INSTANTIATE_TEST_SUITE_P(
+    HostBuffers, Lv2Reblocking,
+    ::testing::Combine(
+        ::testing::Values(UnitCase{"default_unit", tool_defaults(), 64, 120.0, 12.0, 10u},
+                          UnitCase{"short_hop_unit", short_hop_settings(), 32, 100.0, 8.0, 5u}),
+        ::testing::Values(ReblockCase{"one_frame_at_a_time", {1}},
+                          ReblockCase{"seven_frames", {7}},
+                          ReblockCase{"thirty_two_frames", {32}},
+                          ReblockCase{"fifty_frames", {50}},
+                          ReblockCase{"sixty_four_frames", {64}},
+                          ReblockCase{"one_hundred_frames", {100}},
+                          ReblockCase{"long_buffers", {4096}},
+                          ReblockCase{"zero_length_runs_in_between", {0, 33, 0, 0, 95}},
+                          ReblockCase{"random_lengths", random_lengths(test_seed())},
+                          ReblockCase{"in_place_buffers", {100, 1, 64, 0, 517}, true})),
+    [](const ::testing::TestParamInfo<Lv2Reblocking::ParamType>& p) {
+        return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
+    });
 
 // Construction settings are read at activate(); changing them afterwards
 // leaves the running unit alone until the next activation.
@@ -120,9 +146,15 @@
     ASSERT_TRUE(host.instantiated());
     host.activate();
     host.set(changed);
-    EXPECT_EQ(pulse_positions(host.process(audio, {128})), with_defaults.pulses);
+    {
+        SCOPED_TRACE("the unit built from the defaults");
+        expect_run_matches(host, audio, {128}, with_defaults);
+    }
     host.activate();  // deactivate, activate: a fresh unit with the new values
-    EXPECT_EQ(pulse_positions(host.process(audio, {128})), with_changes.pulses);
+    {
+        SCOPED_TRACE("the unit built from the changed settings");
+        expect_run_matches(host, audio, {128}, with_changes);
+    }
 }
 
 // The controls are read at every run(): a threshold above every strength
@@ -138,9 +170,14 @@
     host.activate();
     const std::vector<float> first(audio.begin(), audio.begin() + static_cast<long>(half));
     const std::vector<float> second(audio.begin() + static_cast<long>(half), audio.end());
-    const std::vector<int64_t> first_pulses = pulse_positions(host.process(first, {64}));
+    const std::vector<float> first_output = host.process(first, {64});
     host.set("threshold", 1.0e9f);
-    const std::vector<int64_t> second_pulses = pulse_positions(host.process(second, {64}));
+    const std::vector<float> second_output = host.process(second, {64});
+    // Silenced means written as 0.0, not left unwritten.
+    expect_clean_pulse_signal(first_output);
+    expect_clean_pulse_signal(second_output);
+    const std::vector<int64_t> first_pulses = pulse_positions(first_output);
+    const std::vector<int64_t> second_pulses = pulse_positions(second_output);
 
     std::vector<int64_t> expected_first;
     for (int64_t p : expected.pulses) {
@@ -179,7 +216,7 @@
         quiet.text();
         EXPECT_GT(rt::AllocTrap::count(), 0u) << rt::AllocTrap::mechanism();
     }
-    EXPECT_EQ(pulse_positions(host.process(audio, {512})), expected.pulses);
+    expect_run_matches(host, audio, {512}, expected);
 }
 
 // run(0) and unconnected audio ports are harmless; the control outputs read
